The A1 reference tests leave several helpers without direct checks. Nothing here calls `ref_column`, `read_area`, `area_text`, `plain_number` or `names_other_row`, and the row number that `SheetPlaces` reports is checked only through what `row` returns. A regression in how areas, row numbers or mismatched cell rows are read could therefore pass unnoticed.

Please cover these helpers with accepted and refused inputs, in the same table-driven style. Also pin down column 0 in the grid bounds, and the references `SheetPlaces` gives when the row is unknown, the last grid row, or beyond it. Existing checks should stay.

The opening comment of this test lists what it covers: splitting a cell reference, parsing a range, the grid bounds, the strict `reader_place`, and `SheetPlaces`. The header `runner/workbook/a1_refs.hpp` declares more than that. `ref_column`, `read_area`, `area_text`, `plain_number` and `names_other_row` have documented contracts and no test of their own here, so that gap is the thing to close.

The helpers are small, but they decide which cell or area a piece of sheet data belongs to. A mistake there probably does not crash anything; it puts a value in the wrong place or quietly drops it. That makes a table of short inputs with exact expected values more useful than a broad test further up, where such a failure would be hard to trace.

I keep the existing form: a local `Case` struct, a loop, and `SCOPED_TRACE` on the input so that a failure names its text. Folding the new expectations into the existing tables is the alternative, but those tables check different contracts. `split_ref` throws on bad input, while `ref_column` gives 0, `read_area` gives an empty optional and `plain_number` gives -1. Separate tests keep each way of refusing visible.

For `ref_column`, the header says that it takes the letters `split_ref` reads and gives 0 when the text names no column. So `B7X` and `B7:C9` both have to give 2, because trailing text is ignored, while `B`, `7`, `$B$7` and the empty string give 0. I leave out columns past XFD, because the header comment does not say whether this function applies the grid limit.

`read_area` and `area_text` belong together, since one reads the text form and the other writes it. Each accepted row therefore holds the input, the four expected numbers and the text written back. Most inputs come back unchanged, but two kinds do not: `b1:c3` is written as `B1:C3`, and `C3:C3` is written as `C3` because it is a single cell.

The likely slip in `area_text` is to shorten an area when just one axis matches. `B1:B3` has one column and `B1:C1` has one row, and neither is a single cell, so both have to keep their colon. I also include `A1:XFD1048576` and `XFD1048576`, so that the far corner of the grid is accepted both as the end of an area and as an area by itself.

The refused areas go in their own test. They cover dollar signs, a sheet prefix, missing halves, a third part, areas whose end comes before their start in either axis, and places off the grid at either end. A text with a trailing newline stays out of this list: `parse_range` is documented to tolerate one, and whether `read_area` shares any code with it still has to be checked before I make a point of that difference.

`plain_number` is documented as digits alone, with leading zeros allowed and -1 for any other text. The table has `007` giving 7 and `0` giving 0, which matters because 0 must stay distinct from the refusal value. Signs, spaces, a decimal point, an exponent and a hex prefix all have to give -1, since those are the forms a general number parser might let through. I do not test the empty string or very long digit runs, because the comment does not settle them clearly enough.

`names_other_row` deserves the most care because it has a fast path. It skips the letters, compares the remaining characters with the decimal text of the row, and returns false at once when both end together. Otherwise it falls back on `reader_place` and compares row numbers. The cases that can break this are those where one number is a prefix of the other, and those where the spelling differs but the number does not.

Take `B71` in row 7. The comparison consumes the `7`, then finds `1` against the end of the row text, so the fast path does not apply; `reader_place` gives row 71 and the result is true. Take `B07` in row 7. The first digit already differs, `reader_place` gives row 7, and the result is false. Today neither input is tried on `names_other_row` here; with the new table both are fixed. `B1` in row 12 covers the prefix in the opposite direction and gives true.

The same function gives false when `reader_place` finds no cell at all, so `B8X`, `$B$8`, `XFE8` and `A1048577` do not count as naming another row. That is easy to misread as a match, so the comment above the test says it plainly. I build the row text with `std::to_string` from the row number in each case, which means the two arguments cannot disagree by a typing mistake.

In the `SheetPlaces` loop, each step compares just the value that `row` or `cell` returns. I add a check of `row_number` before the first step and after each one. Before any row it equals `rows_before`, so the case that starts from 41 reports 41 and then 42. A cell has to leave it alone, so the expected value changes on row steps and nowhere else. When a row has an r that gives 0, the expected number is 0 as well.

The closing checks on `ref_at` vary the column while the row stays at 1. I continue with the same object. After `row(true, 0)` the row is unknown, so column 28 gives an empty string. After `row(true, max_row)` it gives `AB1048576`. One more unnumbered row makes the number 1048577, which `row_number` still reports, while `ref_at(28)` becomes empty because that row is off the grid. This separates an unknown row from a known row outside the sheet.

The grid test refuses row 0 but never tries column 0, although `ref_at(0)` is already expected to be empty. I add `in_grid(0, 1)` and adjust the comment above that test to mention column 0. The opening comment also needs the new helpers in its list. The includes can stay as they are, since the added checks need only the strings, integer types and constants that the present ones already provide.

@@ -1,7 +1,9 @@
 /*
  * Table-driven unit tests for the A1 reference helpers: column letters to numbers and back,
- * splitting a cell reference, parsing a range, the grid bounds, the strict reader_place, and
- * SheetPlaces, which tracks row and column places for rows and cells that lack an r attribute.
+ * splitting a cell reference, the column a reference names, parsing a range, the grid bounds,
+ * reading and writing areas, the strict reader_place, plain row numbers, cells that name another
+ * row than the one holding them, and SheetPlaces, which tracks row and column places for rows and
+ * cells that lack an r attribute.
  * Each case runs under SCOPED_TRACE so a failure names its input. Rejected inputs must throw
  * invalid_argument with the exact message text.
  */
@@ -69,6 +71,22 @@
     }
 }
 
+// ref_column numbers the letters that split_ref reads, so trailing text is ignored here too. Where
+// split_ref throws, ref_column gives 0.
+TEST(A1Refs, RefColumn) {
+    struct Case {
+        const char* r;
+        std::int64_t want;  // 0: names no column
+    } cases[] = {
+        {"A1", 1}, {"b9", 2}, {"AB300", 28}, {"XFD1", 16384}, {"B7X", 2}, {"B7:C9", 2},
+        {"junk", 0}, {"$B$7", 0}, {"7B", 0}, {"B", 0}, {"7", 0}, {" B7", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        EXPECT_EQ(ref_column(c.r), c.want);
+    }
+}
+
 // A range must be exactly two plain cell refs joined by a colon. A single trailing newline is
 // tolerated, but a second newline, a space, a $ or a sheet prefix is refused. A start past the end
 // in either axis gets its own "Invalid range order" message.
@@ -107,13 +125,52 @@
 }
 
 // The grid is 1-based, 16384 columns by 1048576 rows. Both far edges lie inside it; one past
-// either edge, or row 0, lies outside.
+// either edge, or row 0 or column 0, lies outside.
 TEST(A1Refs, GridBounds) {
     EXPECT_TRUE(in_grid(1, 1));
     EXPECT_TRUE(in_grid(16384, 1048576));
     EXPECT_FALSE(in_grid(16385, 1));
+    EXPECT_FALSE(in_grid(0, 1));
     EXPECT_FALSE(in_grid(1, 0));
     EXPECT_FALSE(in_grid(1, 1048577));
+}
+
+// An area is one cell or two joined by a colon. area_text writes it back in upper case, and as a
+// single ref only when both corners are the same cell: one shared row or column is not enough.
+TEST(A1Refs, AreasReadAndWrittenBack) {
+    struct Case {
+        const char* text;
+        RangeRef want;
+        const char* written;
+    } cases[] = {
+        {"B1", {2, 1, 2, 1}, "B1"},
+        {"B1:C3", {2, 1, 3, 3}, "B1:C3"},
+        {"b1:c3", {2, 1, 3, 3}, "B1:C3"},
+        {"C3:C3", {3, 3, 3, 3}, "C3"},
+        {"B1:B3", {2, 1, 2, 3}, "B1:B3"},
+        {"B1:C1", {2, 1, 3, 1}, "B1:C1"},
+        {"XFD1048576", {16384, 1048576, 16384, 1048576}, "XFD1048576"},
+        {"A1:XFD1048576", {1, 1, 16384, 1048576}, "A1:XFD1048576"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto area = read_area(c.text);
+        ASSERT_TRUE(bool(area));
+        EXPECT_EQ(area->start_col, c.want.start_col);
+        EXPECT_EQ(area->start_row, c.want.start_row);
+        EXPECT_EQ(area->end_col, c.want.end_col);
+        EXPECT_EQ(area->end_row, c.want.end_row);
+        EXPECT_EQ(area_text(*area), c.written);
+    }
+}
+
+// Any other text gives no area: another form, an end before its start, or a corner off the grid.
+TEST(A1Refs, TextsThatAreNoArea) {
+    for (const char* bad : {"", "B", "1", "$B$1", "$A$1:B2", "Data!B1:C3", "B1:", ":C3", "B1 C3", "B1:C3:D4",
+                            "C3:B1", "B1:A3", "B3:C1", "A0", "XFE1", "A1048577", "A1:XFE1", "A1:A1048577"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(bool(read_area(bad)));
+    }
 }
 
 // reader_place is stricter than split_ref: the whole text must be letters then digits, with no $
@@ -137,6 +194,41 @@
             EXPECT_EQ(at->col, c.col);
             EXPECT_EQ(at->row, c.row);
         }
+    }
+}
+
+// A row number is digits alone. Leading zeros are accepted, and 0 is a number like any other, so
+// it stays apart from the -1 that refused texts give.
+TEST(A1Refs, PlainNumber) {
+    struct Case {
+        const char* text;
+        std::int64_t want;  // -1: not a plain number
+    } cases[] = {
+        {"1", 1}, {"007", 7}, {"0", 0}, {"1048576", 1048576},
+        {"-5", -1}, {"+5", -1}, {" 5", -1}, {"5 ", -1}, {"5.0", -1}, {"1e3", -1}, {"0x10", -1}, {"B7", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plain_number(c.text), c.want);
+    }
+}
+
+// Rows are compared as numbers, so leading zeros do not matter and a row that is only a prefix of
+// the other one differs. A text that reader_place refuses names no row, hence no other row either.
+TEST(A1Refs, NamesOtherRow) {
+    struct Case {
+        const char* r;
+        std::int64_t row;
+        bool other;
+    } cases[] = {
+        {"B7", 7, false}, {"b12", 12, false}, {"B07", 7, false},
+        {"B8", 7, true}, {"B71", 7, true}, {"B1", 12, true}, {"B08", 7, true},
+        {"", 7, false}, {"junk", 7, false}, {"8", 7, false}, {"B8X", 7, false}, {"$B$8", 7, false},
+        {"XFE8", 7, false}, {"A1048577", 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        EXPECT_EQ(names_other_row(c.r, c.row, std::to_string(c.row).c_str()), c.other);
     }
 }
 
@@ -178,8 +270,14 @@
         // rows_before counts rows already seen, so the first unnumbered row here is rows_before +
         // 1, e.g. 41 gives 42.
         SheetPlaces places(c.rows_before);
-        for (const auto& s : c.steps)
+        std::int64_t row = c.rows_before;
+        EXPECT_EQ(places.row_number(), row);
+        for (const auto& s : c.steps) {
             EXPECT_EQ(s.kind == 'R' ? places.row(s.has_r, s.own) : places.cell(s.r), s.want);
+            // Only a row step changes the row number; a cell leaves it alone.
+            if (s.kind == 'R') row = s.want;
+            EXPECT_EQ(places.row_number(), row);
+        }
     }
     // After one unnumbered row the current row is 1, so column 28 (A=1 times 26, plus B=2) gives
     // "AB1". Column 0, or any column past max_column, gives an empty string.
@@ -188,4 +286,14 @@
     EXPECT_EQ(places.ref_at(28), "AB1");
     EXPECT_EQ(places.ref_at(0), "");
     EXPECT_EQ(places.ref_at(max_column + 1), "");
-}
+    // An unknown row gives no reference, whatever the column.
+    EXPECT_EQ(places.row(true, 0), 0);
+    EXPECT_EQ(places.ref_at(28), "");
+    // The last row of the grid still gives one. The row after it keeps its number but lies off the
+    // grid, so it gives none.
+    EXPECT_EQ(places.row(true, max_row), max_row);
+    EXPECT_EQ(places.ref_at(28), "AB1048576");
+    EXPECT_EQ(places.row(false, 0), max_row + 1);
+    EXPECT_EQ(places.row_number(), max_row + 1);
+    EXPECT_EQ(places.ref_at(28), "");
+}
